The tests that click a check-list box are weaker than they look. They click the first point where a marker is found, at the outer edge of the box, and the only box they ever click is the first item's. After the click with striking turned on, the other item is not looked at, so a click that ticked both items would pass. Please have these tests click well inside the box of a chosen item, cover the second item too, and check that the other item, the caret and the undo step come out right. A click on an item's text should be shown to tick nothing.

Both tests that click a box find it in the same way. They take the first block of the document and its bounding rectangle, then walk x from the left along the vertical centre of that rectangle until `blockWithMarkerAt` answers a valid block. The point where the walk stops becomes `box`, and that is where the mouse is pressed. The two copies differ only in that one tests `x` and the other tests `x + 2`.

The first weakness is where the walk stops. The first x that answers is by construction the left edge of the area that counts as the box. If that area covers x from 24 to 43, for example, the present loops both end at 24, because starting the walk at 2 changes nothing about the first hit. A user aims at the middle of a box, and a test that presses on its outermost column depends on how the edge is treated rather than on whether boxes tick.

There is a second mismatch in the same lines. The point that is tested has the vertical centre as a floating-point value, while the point that is clicked is `at.toPoint()`, which rounds it. With a centre of 11.5 the loop asks about 11.5 and the mouse goes to 12. On a normal line this does no harm, but the test then clicks a point it has never asked about.

The third weakness matters most for what the tests prove. The loops accept any valid block, and both start from `document()->begin()`, so only the first item's box is ever clicked. An editor that always ticked the first check item, whichever box was pressed, would satisfy both tests. In the striking test the checks after the click look at `e.shown().at(0)` and at the style of paragraph 0 only, so an editor that ticked or struck both items would pass there too.

I want the lookup in one place, and the `Editor` helper struct is the natural home, since it already offers `shown()` to these tests. `boxOf(item)` takes the block by its number, rounds the row once and asks the layout about whole points on that row. It counts only points whose marker belongs to that very block, and it remembers the first and the last of them. Its answer is the middle, so the area from 24 to 43 gives 33 instead of 24. When no point matches, it returns a null `QPoint`, which keeps the existing `QVERIFY2(!box.isNull(), ...)` meaningful.

I could repair each loop where it stands by adding a few pixels to the hit. That would bring in a number that depends on the font and the style, and it would leave two copies to keep in step. Computing the box from the block format's indent and margins would be worse, because the test would then repeat layout arithmetic that Qt owns. Asking `blockWithMarkerAt` and taking the middle needs neither. It does assume that the matching points on one row are contiguous, which is what a box probably always gives.

One assumption deserves a comment in the helper. The layout answers in document coordinates and the mouse wants viewport coordinates, and the two agree only while the view is not scrolled. The present loops rely on this silently. These notes are two short lines in an editor at least 200 pixels high, so the assumption holds here, and I state it rather than convert coordinates that no test scrolls.

With the lookup taking an item number, the striking test can say what it should. After a click on the first box, the whole outline must be `k7/l1/#0 x milk` followed by `k7/l1/#0 bread`, with the first item struck and the second not. After Ctrl+Z both items are open and the first is no longer struck. Then the same goes for the second box: `bread` is ticked and struck, `milk` is neither, and one Ctrl+Z takes it back. The lengthy expression that digs out a style and asks for `ffStrikeOut` becomes `isStruck(item)`, which reads the body once and uses that body for both the run and its style.

The mouse-movement test gains an `item` column, and its three click counts run for each of the two items. Take the row with two clicks on the second item: the expected outline is both items open, and any leftover tick on either line fails the comparison. Under the present lines that case cannot be written, because the loop has no way to aim at the second line. Comparing the whole list replaces the two single-line comparisons without losing either of them.

That test's comment is about how the mouse came to the box, yet the present movement starts one pixel to the right of the clicked point, which with an edge point is most likely already inside the box. I let the mouse start on the item's text and keep the two existing moves after it, so that it really enters the box from outside. The point on the text comes from `cursorRect` for a cursor two characters into the block, and that is already in viewport coordinates.

The caret check is also looser than its comment. The comment says the caret stays where it was, but the comparison only asks that its block reads `bread`, so a caret thrown to the start of that line would pass. This gap grows once the second item's box is clicked, because the caret's block is then the very line under the mouse. I therefore record the position before the clicks and compare it afterwards, and the block check stays.

An undo at the end of that test adds a stronger statement about ticking once. If one click made several changes that happened to cancel out, the final outline could still look right. One Ctrl+Z after the last click must show the state before that click: open after one or three clicks, ticked after two. This follows the rule written above the ticking test, that a click is one step to undo, and `expected` only needs its clicked line swapped.

The reverse case is missing as well: the box should tick, and the text should not. A short test clicks the text of `milk` while the caret is in `bread`, then checks that the caret's block is `milk` and that both items are still open. It then ticks `milk` through its box and clicks the text again, and the tick must remain. The second half guards against a press on the box leaving something behind that affects the next click.

All of this stays inside the tests, so the editor behaves exactly as before. I expect the new checks to hold, because they state what the `NoteEditor` declarations and the existing comments already promise: ticking concerns the item's own box, the caret is left alone, and one undo takes back one tick. The thing to watch when running them is `boxOf(1)` on a platform with unusual font metrics. If no marker of the second block lies on its centre row, the `QVERIFY2` message names that directly instead of letting a misplaced click fail later.

@@ -37,6 +37,39 @@
 
 struct Editor : TypedEditor {
     QStringList shown() const { return outline(editor.body()); }
+    // The middle of the box of item `item`, null when it has none. The notes
+    // here fit the view: a point of the document is that of the viewport.
+    QPoint boxOf(int item) const
+    {
+        const QAbstractTextDocumentLayout *layout = editor.document()->documentLayout();
+        const QTextBlock block = editor.document()->findBlockByNumber(item);
+        const QRectF line = layout->blockBoundingRect(block);
+        const int y = qRound(line.center().y());
+        int left = -1;
+        int right = -1;
+        for (int x = 0; x < int(line.right()); ++x) {
+            if (layout->blockWithMarkerAt(QPointF(x, y)) != block)
+                continue;
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+        return left < 0 ? QPoint() : QPoint((left + right) / 2, y);
+    }
+    // A point on the text of item `item`, in the viewport.
+    QPoint textOf(int item) const
+    {
+        QTextCursor cursor(editor.document()->findBlockByNumber(item));
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 2);
+        return editor.cursorRect(cursor).center();
+    }
+    // Whether the text of item `item` is struck through.
+    bool isStruck(int item) const
+    {
+        const NoteBody body = editor.body();
+        const TextRun &text = std::get<TextRun>(body.paragraphs[size_t(item)].items[0]);
+        return body.styles.at(text.style).has(ffStrikeOut);
+    }
 };
 
 const QString Bullet = QStringLiteral("k1/l1");
@@ -176,25 +209,46 @@
         QCOMPARE(e.shown(), (QStringList{"k7/l1/#0 milk", "k7/l1/#0 bread"}));
 
         e.editor.setStrikeTicked(true);
-        const QTextBlock first = e.editor.document()->begin();
-        const QRectF line = e.editor.document()->documentLayout()->blockBoundingRect(first);
-        QPoint box;
-        for (int x = 0; x < int(line.right()) && box.isNull(); ++x) {
-            const QPointF at(x, line.center().y());
-            if (e.editor.document()->documentLayout()->blockWithMarkerAt(at).isValid())
-                box = at.toPoint();
-        }
+        QPoint box = e.boxOf(0);
         QVERIFY2(!box.isNull(), "the item has a box");
         QTest::mouseClick(e.editor.viewport(), Qt::LeftButton, {}, box);
-        QCOMPARE(e.shown().at(0), QStringLiteral("k7/l1/#0 x milk"));
-        QVERIFY(e.editor.body()
-                    .styles.at(std::get<TextRun>(e.editor.body().paragraphs[0].items[0]).style)
-                    .has(ffStrikeOut));
-        e.key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(e.shown().at(0), QStringLiteral("k7/l1/#0 milk"));
-        QVERIFY(!e.editor.body()
-                     .styles.at(std::get<TextRun>(e.editor.body().paragraphs[0].items[0]).style)
-                     .has(ffStrikeOut));
+        QCOMPARE(e.shown(), (QStringList{"k7/l1/#0 x milk", "k7/l1/#0 bread"}));
+        QVERIFY(e.isStruck(0));
+        QVERIFY(!e.isStruck(1));
+        e.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.shown(), (QStringList{"k7/l1/#0 milk", "k7/l1/#0 bread"}));
+        QVERIFY(!e.isStruck(0));
+
+        // The second item's box ticks and strikes the second item alone.
+        box = e.boxOf(1);
+        QVERIFY2(!box.isNull(), "the second item has a box");
+        QTest::mouseClick(e.editor.viewport(), Qt::LeftButton, {}, box);
+        QCOMPARE(e.shown(), (QStringList{"k7/l1/#0 milk", "k7/l1/#0 x bread"}));
+        QVERIFY(!e.isStruck(0));
+        QVERIFY(e.isStruck(1));
+        e.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.shown(), (QStringList{"k7/l1/#0 milk", "k7/l1/#0 bread"}));
+        QVERIFY(!e.isStruck(1));
+    }
+
+    // Only the box ticks: a click on an item's text puts the caret there and
+    // leaves the item as it is, open or ticked.
+    void aClickOnTheTextTicksNothing()
+    {
+        Editor e;
+        e.editor.applyList(ListKind::Check);
+        e.type("milk");
+        e.key(Qt::Key_Return);
+        e.type("bread");
+        QTest::mouseClick(e.editor.viewport(), Qt::LeftButton, {}, e.textOf(0));
+        QCOMPARE(e.editor.textCursor().block().text(), QStringLiteral("milk"));
+        QCOMPARE(e.shown(), (QStringList{"k7/l1/#0 milk", "k7/l1/#0 bread"}));
+
+        const QPoint box = e.boxOf(0);
+        QVERIFY2(!box.isNull(), "the item has a box");
+        QTest::mouseClick(e.editor.viewport(), Qt::LeftButton, {}, box);
+        QTest::mouseClick(e.editor.viewport(), Qt::LeftButton, {}, e.textOf(0));
+        QCOMPARE(e.shown(), (QStringList{"k7/l1/#0 x milk", "k7/l1/#0 bread"}));
     }
 
     // A click ticks the box once, however the mouse came to it: Qt's own
@@ -202,40 +256,50 @@
     // first, which took the tick back in the real window.
     void aClickAfterTheMouseMovedTicksOnce_data()
     {
+        QTest::addColumn<int>("item");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<bool>("ticked");
-        QTest::newRow("one click") << 1 << true;
-        QTest::newRow("two clicks") << 2 << false;
-        QTest::newRow("three clicks") << 3 << true;
+        QTest::newRow("one click") << 0 << 1 << true;
+        QTest::newRow("two clicks") << 0 << 2 << false;
+        QTest::newRow("three clicks") << 0 << 3 << true;
+        QTest::newRow("second item, one click") << 1 << 1 << true;
+        QTest::newRow("second item, two clicks") << 1 << 2 << false;
+        QTest::newRow("second item, three clicks") << 1 << 3 << true;
     }
     void aClickAfterTheMouseMovedTicksOnce()
     {
         QFETCH(int, clicks);
         QFETCH(bool, ticked);
+        QFETCH(int, item);
         Editor e;
         e.editor.resize(400, 200);
         e.editor.applyList(ListKind::Check);
         e.type("milk");
         e.key(Qt::Key_Return);
         e.type("bread");
-        const QTextBlock first = e.editor.document()->begin();
-        const QRectF line = e.editor.document()->documentLayout()->blockBoundingRect(first);
-        QPoint box;
-        for (int x = 0; x < int(line.right()) && box.isNull(); ++x) {
-            const QPointF at(x + 2, line.center().y());
-            if (e.editor.document()->documentLayout()->blockWithMarkerAt(at).isValid())
-                box = at.toPoint();
-        }
+        const int caret = e.editor.textCursor().position();
+        const QPoint box = e.boxOf(item);
         QVERIFY2(!box.isNull(), "the item has a box");
         for (int i = 0; i < clicks; ++i) {
+            QTest::mouseMove(e.editor.viewport(), e.textOf(item));
             QTest::mouseMove(e.editor.viewport(), box + QPoint(1, 0));
             QTest::mouseMove(e.editor.viewport(), box);
             QTest::mouseClick(e.editor.viewport(), Qt::LeftButton, {}, box, 300);
         }
-        QCOMPARE(e.shown().at(0), ticked ? QStringLiteral("k7/l1/#0 x milk") : QStringLiteral("k7/l1/#0 milk"));
-        QCOMPARE(e.shown().at(1), QStringLiteral("k7/l1/#0 bread"));
-        // The caret stays where it was, in the second item.
+        const QStringList openItems{"k7/l1/#0 milk", "k7/l1/#0 bread"};
+        const QStringList tickedItems{"k7/l1/#0 x milk", "k7/l1/#0 x bread"};
+        QStringList expected = openItems;
+        if (ticked)
+            expected[item] = tickedItems.at(item);
+        QCOMPARE(e.shown(), expected);
+        // The caret stays where it was, at the end of the second item.
         QCOMPARE(e.editor.textCursor().block().text(), QStringLiteral("bread"));
+        QCOMPARE(e.editor.textCursor().position(), caret);
+
+        // One step back is the state before the last click.
+        e.key(Qt::Key_Z, Qt::ControlModifier);
+        expected[item] = ticked ? openItems.at(item) : tickedItems.at(item);
+        QCOMPARE(e.shown(), expected);
     }
 
     // The list command on the caret's list changes the whole list; on a
